The type library checks sit in one long test that stops at its first fatal failure, so a missing class description hides everything about the interface. It also creates a control it never uses. The library, the class and the interface should each pass or fail separately, under their own test names in place of the single old one, and without creating a control. The parameter check is too weak as well: it only counts parameters. It should also establish that gets and the method return theirs as the result and that puts do not, including for IssuerDN, whose get shares an id with its put.

TypeLibraryDescribesTheControlInJapanese covers three subjects in one body. It loads the library and reads its name and help string, then does the same for the class KorvelIE, and then for the interface IKorvelIE and its members. Each subject has its own expectations, but they share local variables and one flow of control, so the test can only report on them in that order.

The order matters because the lookups use ASSERT_EQ, which returns from the test body on failure. Suppose GetTypeInfoOfGuid fails for CLSID_KorvelIE. The test ends there, and the report says nothing about the interface's flags, its functions or their help strings, although none of those depend on the class description. Whoever reads the result has to fix the first fault before learning whether there is a second.

The test also runs on the Dispatch fixture, which holds a control in control_. The type library lines never touch that member, because they go through LoadRegTypeLib and the objects it returns. A fault in creating the control would therefore fail a test about the type library, and that points the reader at the wrong component.

The second weakness is in the loop over the members. The comment there says that every member takes one parameter, the value for a put and retVal for a get or the method. The check below it only compares cParams with 1. That number is the same for all of them, so the distinction the comment draws is not tested at that point.

The later lookups by name do not fully close this gap. As the comment in the loop explains, names and help strings are looked up by member id, and the answer comes from the first function with that id. IssuerDN has a put and a get under id 4, so a lookup by id describes the put. Whatever is to be said about the get has to come from its FUNCDESC, which is fetched by function index.

I therefore add a second fixture, DispatchTypeLibrary, whose SetUp checks the code page, registers the type library and loads it. I keep the code page check first, since the Japanese help strings are stored in code page 932 and a mismatch elsewhere would only produce confusing string failures. A fatal failure in SetUp makes googletest skip the test body, so no test runs with an empty library_.

Deriving the new fixture from Dispatch would be shorter, but it would bring the control back along with its failure modes. A plain ::testing::Test base with its own registration call is the better fit. registerTypeLibrary is a free function that takes no control, and registering again for each test is what the Dispatch fixture already does.

I leave the class and interface lookups out of SetUp on purpose. If both were fetched there, a missing class would again stop the interface test, and the split would gain little. Each test instead asks library_ for the one description it needs and asserts on that alone. The interface test keeps the existing preference for the vtable side, with iface as the fallback, and it now declares its own attributes pointer.

Reading a name and a help string is repeated for the library, the class, the interface and the members, partly through the doc lambda and partly with pairs of SysFreeString calls. ITypeLib and ITypeInfo share no base that declares GetDocumentation, but both take an id followed by the same out parameters. A small template, documentationOf, therefore serves both. It holds the two strings in UniqueBstr and returns copies, so the callers have nothing to free.

A null BSTR needs care, because constructing a std::wstring from a null pointer is undefined behaviour. The helper turns a null string into an empty one, as the lambda does today. A failed call is still recorded as a test failure by the EXPECT_EQ inside the helper, and the comparison with a non-empty expected text then fails too. For a member, a failed help lookup no longer ends the loop, so the members after it are still examined.

For the parameter I test PARAMFLAG_FRETVAL in the parameter's wParamFlags. It must be set when member.kind is anything other than INVOKE_PROPERTYPUT, and clear for a put. I read it only when cParams is 1, because indexing the parameter array of a function without parameters would go out of bounds. If the count is wrong, the existing check has already reported it.

Take the get of IssuerDN with flags of 2, which is PARAMFLAG_FOUT alone. Today its memid is 4, its invkind is INVOKE_PROPERTYGET and its cParams is 1, so all three checks pass. With the new check, 2 & 8 is 0, so the left side is false while the expected side is true, and the test fails with the function's index. With flags of 10, out and retval together, both sides are true and it passes. A put whose flags are 1 gives false on both sides, which is also right.

I expect the present library to satisfy this, because a property get in a vtable description has to mark its result parameter as retval for a late-bound caller to receive it. I do not add expectations about the parameter types. The type of each put's value is probably BSTR, but that is an inference, and it would be a separate statement about the interface rather than part of this one.

Since documentationOf returns the name along with the help string, the member loop can compare both. GetDocumentation with a member id should give the same name as the first entry from GetNames, so this is a cheap cross-check between two lookups. The existing expectations on names, help strings, class flags and implementation flags all stay in force. The visible difference is three test names under DispatchTypeLibrary instead of one under Dispatch, so any saved filter that uses the old name would need updating.

@@ -69,6 +69,35 @@
   }
 
   ComPtr<IKorvelIE> control_;
+};
+
+// Reads the registered type library by itself; no control is made, because LoadRegTypeLib needs
+// only the registration.
+class DispatchTypeLibrary : public ::testing::Test {
+ protected:
+  struct Documentation {
+    std::wstring name;
+    std::wstring help;
+  };
+
+  // The help strings are stored in code page 932, so a wrong code page stops the test before any
+  // of them is compared.
+  void SetUp() override {
+    ASSERT_EQ(GetACP(), 932u) << "the test prefix must run with the Japanese ANSI code page";
+    ASSERT_EQ(testing_support::registerTypeLibrary(), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_KorvelToolLib, 1, 0, LOCALE_USER_DEFAULT, library_.put()), S_OK);
+  }
+
+  // Serves the library and the type descriptions alike, since both take an id and the same out
+  // parameters. The BSTRs are freed here; a null one comes back as an empty string.
+  template <typename Source>
+  static Documentation documentationOf(Source* source, LONG id) {
+    UniqueBstr name, help;
+    EXPECT_EQ(source->GetDocumentation(id, name.put(), help.put(), nullptr, nullptr), S_OK) << id;
+    return {name ? name.get() : L"", help ? help.get() : L""};
+  }
+
+  ComPtr<ITypeLib> library_;
 };
 
 TEST_F(Dispatch, NamesResolveToTheirDispids) {
@@ -168,36 +197,19 @@
 }
 
 // Help strings are stored in code page 932 and must read back exactly.
-TEST_F(Dispatch, TypeLibraryDescribesTheControlInJapanese) {
-  ASSERT_EQ(GetACP(), 932u) << "the test prefix must run with the Japanese ANSI code page";
-  ComPtr<ITypeLib> library;
-  ASSERT_EQ(LoadRegTypeLib(LIBID_KorvelToolLib, 1, 0, LOCALE_USER_DEFAULT, library.put()), S_OK);
-  auto doc = [&](INT index, std::wstring* name) {
-    BSTR n = nullptr, help = nullptr;
-    EXPECT_EQ(library->GetDocumentation(index, &n, &help, nullptr, nullptr), S_OK);
-    UniqueBstr ownedName(n), ownedHelp(help);
-    // Index -1 asks for the library's own name and help string.
-    if (name) *name = n ? n : L"";
-    return std::wstring(help ? help : L"");
-  };
-  std::wstring name;
-  EXPECT_EQ(doc(-1, &name), L"更新画面のインターフェースを提供するライブラリ");
-  EXPECT_EQ(name, L"KorvelToolLib");
-
-  ComPtr<ITypeInfo> coclass, iface;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_KorvelIE, coclass.put()), S_OK);
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IKorvelIE, iface.put()), S_OK);
-  BSTR help = nullptr, n = nullptr;
-  ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &n, &help, nullptr, nullptr), S_OK);
-  EXPECT_STREQ(n, L"KorvelIE");
-  EXPECT_STREQ(help, L"更新画面のインターフェースを提供するクラス");
-  SysFreeString(n);
-  SysFreeString(help);
-  ASSERT_EQ(iface->GetDocumentation(MEMBERID_NIL, &n, &help, nullptr, nullptr), S_OK);
-  EXPECT_STREQ(n, L"IKorvelIE");
-  EXPECT_STREQ(help, L"自動承認Webへのやり取りをする関数群を提供するインターフェース");
-  SysFreeString(n);
-  SysFreeString(help);
+TEST_F(DispatchTypeLibrary, DescribesTheLibraryInJapanese) {
+  // Index -1 asks for the library's own name and help string.
+  const Documentation text = documentationOf(library_.get(), -1);
+  EXPECT_EQ(text.name, L"KorvelToolLib");
+  EXPECT_EQ(text.help, L"更新画面のインターフェースを提供するライブラリ");
+}
+
+TEST_F(DispatchTypeLibrary, DescribesTheClassInJapanese) {
+  ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_KorvelIE, coclass.put()), S_OK);
+  const Documentation text = documentationOf(coclass.get(), MEMBERID_NIL);
+  EXPECT_EQ(text.name, L"KorvelIE");
+  EXPECT_EQ(text.help, L"更新画面のインターフェースを提供するクラス");
 
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
@@ -208,6 +220,14 @@
   INT implFlags = 0;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &implFlags), S_OK);
   EXPECT_TRUE(implFlags & IMPLTYPEFLAG_FDEFAULT);
+}
+
+TEST_F(DispatchTypeLibrary, DescribesTheInterfaceAndItsMembersInJapanese) {
+  ComPtr<ITypeInfo> iface;
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IKorvelIE, iface.put()), S_OK);
+  const Documentation text = documentationOf(iface.get(), MEMBERID_NIL);
+  EXPECT_EQ(text.name, L"IKorvelIE");
+  EXPECT_EQ(text.help, L"自動承認Webへのやり取りをする関数群を提供するインターフェース");
 
   // The interface itself (the dual's vtable side) with its seven members.
   HREFTYPE ref = 0;
@@ -216,6 +236,7 @@
   // members are read from iface itself.
   if (SUCCEEDED(iface->GetRefTypeOfImplType(-1, &ref))) iface->GetRefTypeInfo(ref, vtable.put());
   ITypeInfo* members = vtable ? vtable.get() : iface.get();
+  TYPEATTR* attributes = nullptr;
   ASSERT_EQ(members->GetTypeAttr(&attributes), S_OK);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
@@ -248,6 +269,12 @@
     EXPECT_EQ(function->invkind, member.kind) << i;
     // Every member takes one parameter: the value for a put, and retVal for a get or the method.
     EXPECT_EQ(function->cParams, 1) << i;
+    // A get and the method mark that parameter as the return value, and a put does not. The flags
+    // are read by function index, so the get of IssuerDN is checked apart from its put.
+    if (function->cParams == 1) {
+      const USHORT flags = function->lprgelemdescParam[0].paramdesc.wParamFlags;
+      EXPECT_EQ((flags & PARAMFLAG_FRETVAL) != 0, member.kind != INVOKE_PROPERTYPUT) << i;
+    }
     members->ReleaseFuncDesc(function);
     // Names and help strings are looked up by member id, which answers for
     // the first function with that id (the put of IssuerDN).
@@ -263,9 +290,9 @@
     }
     for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
     // Help is looked up by member id as well, with the same first-function rule.
-    ASSERT_EQ(members->GetDocumentation(member.id, nullptr, &help, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(help, member.help) << i;
-    SysFreeString(help);
+    const Documentation memberText = documentationOf(members, member.id);
+    EXPECT_EQ(memberText.name, member.name) << i;
+    EXPECT_EQ(memberText.help, member.help) << i;
   }
 }
 
